The rule for which files of a folder count as its images is stated three times: once through QDir filters, once in the direct directory read, and once for a single entry. The statements already disagree. For a regular file whose name does not decode cleanly, such as the bytes FF followed by ".png", `folder_image_entry_stands` answers yes although neither listing holds the file. Please make both listings and the single-entry question follow one rule, so that this file gets the answer no. The contents and order of both listings must stay as they are.

The same decision is taken in three places today. `image_entries` sets up a `QDir` through `apply_listing_filters`, clears the name patterns again and erases every entry whose suffix is not in `image_suffixes()`. `list_folder_images` opens the directory itself and applies the conditions one by one inside its `readdir` loop. `folder_image_entry_stands` repeats the conditions for one name and finishes with an `lstat`.

The first two agree by intention: the comment in `list_folder_images` says that it takes what the folder filters take, namely regular files that are no links, no hidden name, an image suffix and a name that reads as UTF-8. The third one lacks the last condition. It rejects an empty name, a leading ".", a "/" and a name without an image suffix, but it never asks whether the decoded name leads back to the same bytes.

A concrete name shows the effect. Take a regular file whose name is the byte FF followed by ".png", in a UTF-8 locale. `QFile::decodeName` turns the FF into the replacement character, so the decoded name still ends in ".png" and `names_an_image` presumably accepts it. In `list_folder_images`, `QFile::encodeName(decoded)` then gives EF BF BD followed by ".png", which differs from the original bytes, and the entry is skipped. In `folder_image_entry_stands` the same name passes both conditions, `lstat` finds a regular file, and the answer is true.

That answer matters because the function is declared as telling whether the listing holds the entry now. The hot-folder code uses both `folder_image_entries` and this question, so it can be told that a file stands which its own listing never contains. A path made from the decoded `QString` would not open that file either, so the listing is right to leave it out, and the single question is the one that has to give way.

The smallest repair would be to add the missing comparison to `folder_image_entry_stands`. I decide against stopping there, because the cause is that the rule exists three times, and a fifth condition added later would have to be remembered in each copy. I prefer one function that judges the bytes of a name, and one function that walks a directory and applies it.

The name part becomes `listed_name`. It takes the bytes as the file system holds them and returns the decoded name, or nothing when the name is empty, hidden, not an image name, or does not survive the round trip through `QString`. Returning the decoded name instead of a plain bool saves the directory walk a second decoding, since both listings need the text afterwards.

The directory part becomes `for_each_image_name`, a small template that calls its argument with each name. A callback suits the two users better than a returned container: `list_folder_images` needs full paths filtered by `listing_admits_entry`, while `folder_image_entries` needs bare names to sort. With the callback, neither pays for an intermediate list it does not want, and stepping, for which the direct read was written, still makes one path per shot.

The order of the checks in the walk deserves a thought. At present an entry of type `DT_UNKNOWN` costs an `fstatat` before its suffix is looked at. On a drive that reports no types, an entry called "notes.txt" is therefore examined on disk and then dropped because of its name. In the new order the name is judged first, so "notes.txt" is dropped without a system call, and only an image name such as "a.png" is followed by the `fstatat`. The set of accepted entries is the same, because both conditions have to hold in either order.

For `folder_image_entries` I have to reproduce what `QDir` gives. Sorting by `QDir::Name` without further flags compares names by code units, case-sensitively, which is also how `operator<` of `QString` orders them. Collecting the names in a `std::set<QString>` therefore keeps "B.png" before "a.png" and "img10.png" before "img2.png". Names within one directory are distinct, and the round-trip condition keeps two different byte names from decoding to one accepted text, so the set loses nothing.

The paths inside the returned `QFileInfo` objects should also stay as they are. I start from `QDir(folder).path()`, which drops a trailing slash and turns an empty folder into ".", just as the `QDir` listing does, and append one "/" unless the path already ends in one, which covers the root directory. I join the strings myself instead of using the `QFileInfo` constructor that takes a `QDir` and a name, because Qt may treat a name starting with ":" as a resource path rather than as a file of the folder.

`list_folder_images` keeps passing `folder` unchanged to the open call, so a folder that cannot be opened, including an empty string, still gives an empty set. Its prefix is still the cleaned absolute path with a closing slash, and `listing_admits_entry` still decides on the full path. Apart from the order of the checks in the walk, the only difference in sequence is that the prefix is now computed before the directory is opened, which has no influence on the result.

In `folder_image_entry_stands` the check for "/" stays separate from `listed_name`. A directory entry can never contain a slash, so the check says nothing about the listing's rule. It protects the path that this function builds from a caller's bytes. The `lstat` stays as well, because it answers for the present moment and does not follow links.

Once `image_entries` is gone, `apply_listing_filters` has a single caller left, `setup_qdir_filters`. I fold its three statements into that function, whose effect on the `QDir` it is given does not change. This also removes the odd sequence in which the name patterns are set and immediately cleared. `setup_qdir_filters` stays useful as an independent reference, since a test can list a folder through `QDir` with those filters and compare.

A test should create a temporary folder holding "B.png", "a.png", "img2.png", "img10.png", a hidden ".c.png", a "notes.txt", a symbolic link named "link.png" and a subfolder named "dir.png". It should expect only the first four from both listings, in the order "B.png", "a.png", "img10.png", "img2.png". It should then add the file with the FF byte through the native `open` call, expect both listings to be unchanged, and expect `folder_image_entry_stands` to answer false for those bytes and true for "a.png". Some file systems refuse such a name, so the test should skip that part when the file cannot be created.

@@ -19,20 +19,11 @@
 #include <cstring>
 #include <iterator>
 
-namespace {
-
-void apply_listing_filters(QDir& dir)
+void setup_qdir_filters(QSettings& /*settings*/, QDir& dir)
 {
     dir.setFilter(QDir::Files | QDir::NoSymLinks | QDir::NoDotAndDotDot);
     dir.setSorting(QDir::Name);
     dir.setNameFilters(vg::freeimage_file_extensions::filter_normal());
-}
-
-}  // namespace
-
-void setup_qdir_filters(QSettings& /*settings*/, QDir& dir)
-{
-    apply_listing_filters(dir);
 }
 
 void MainWindow::filter_out_brush(QList<QFileInfo>& list)
@@ -71,33 +62,68 @@
 
 namespace {
 
-QList<QFileInfo> image_entries(QString const& folder, QDir::SortFlags sorting)
+// The name under which a listing holds the entry `bytes` of a folder: no
+// hidden name, an image suffix, a name that reads as UTF-8 (its text gives
+// the same bytes back). None when a listing passes the name over.
+std::optional<QString> listed_name(QByteArray const& bytes)
 {
-    QDir dir(folder);
-    apply_listing_filters(dir);
-    dir.setNameFilters({});
-    dir.setSorting(sorting);
-    QList<QFileInfo> entries = dir.entryInfoList();
-    entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                 [](QFileInfo const& entry) { return !image_suffixes().contains(entry.suffix().toLower()); }),
-                  entries.end());
-    return entries;
+    if (bytes.isEmpty() || bytes.startsWith('.'))
+        return std::nullopt;
+    QString const name = QFile::decodeName(bytes);
+    if (!names_an_image(name) || QFile::encodeName(name) != bytes)
+        return std::nullopt;
+    return name;
+}
+
+// Calls `take` with the name of each image file of `folder`, in the order
+// the drive gives them: the names above, of regular files that are no links.
+// A folder that cannot be opened has none.
+template <class Take>
+void for_each_image_name(QString const& folder, Take take)
+{
+    int const descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    DIR* const entries = ::fdopendir(descriptor);
+    if (entries == nullptr) {
+        ::close(descriptor);
+        return;
+    }
+    while (dirent const* entry = ::readdir(entries)) {
+        if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN)
+            continue;
+        auto const name = listed_name(QByteArray::fromRawData(entry->d_name, int(std::strlen(entry->d_name))));
+        if (!name)
+            continue;
+        // Drives that do not tell an entry's type in the listing.
+        struct stat info;
+        if (entry->d_type == DT_UNKNOWN &&
+            (::fstatat(descriptor, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)))
+            continue;
+        take(*name);
+    }
+    ::closedir(entries);
 }
 
 }  // namespace
 
 QList<QFileInfo> folder_image_entries(QString const& folder)
 {
-    return image_entries(folder, QDir::Name);
+    QString prefix = QDir(folder).path();
+    std::set<QString> names;  // sorted by code units, as QDir::Name sorts
+    for_each_image_name(prefix, [&](QString const& name) { names.insert(name); });
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    QList<QFileInfo> entries;
+    for (QString const& name : names)
+        entries.append(QFileInfo(prefix + name));
+    return entries;
 }
 
 bool folder_image_entry_stands(QString const& folder, QByteArray const& name)
 {
-    // The rules of the listing above: no hidden name, an image suffix, a
-    // regular file that is not a link.
-    if (name.isEmpty() || name.startsWith('.') || name.contains('/'))
-        return false;
-    if (!names_an_image(QFile::decodeName(name)))
+    // The rules of the listing above, for an entry of the folder itself.
+    if (name.contains('/') || !listed_name(name))
         return false;
     struct stat info;
     QByteArray const path = QFile::encodeName(folder) + '/' + name;
@@ -114,44 +140,16 @@
 std::set<QString> list_folder_images(QString const& folder, QString const& current)
 {
     // Every step lists the photo and the mask folder, of thousands of shots
-    // each: the folder is read here directly, one path made per shot, where
-    // the folder filters above make and drop half a dozen strings an entry.
-    // What is taken is what they take: regular files that are no links,
-    // no hidden name, an image suffix, a name that reads as UTF-8.
+    // each: one path is made per shot, and no QFileInfo.
     std::set<QString> paths;
-    QByteArray const native = QFile::encodeName(folder);
-    int const descriptor = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0)
-        return paths;
-    DIR* const entries = ::fdopendir(descriptor);
-    if (entries == nullptr) {
-        ::close(descriptor);
-        return paths;
-    }
     QString prefix = QDir::cleanPath(QDir(folder).absolutePath());
     if (!prefix.endsWith(QLatin1Char('/')))
         prefix += QLatin1Char('/');
-    while (dirent const* entry = ::readdir(entries)) {
-        char const* const name = entry->d_name;
-        if (name[0] == '.')
-            continue;
-        bool regular = entry->d_type == DT_REG;
-        if (entry->d_type == DT_UNKNOWN) {
-            // Drives that do not tell an entry's type in the listing.
-            struct stat info;
-            regular = ::fstatat(descriptor, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode);
-        }
-        if (!regular)
-            continue;
-        QByteArray const bytes = QByteArray::fromRawData(name, int(std::strlen(name)));
-        QString const decoded = QFile::decodeName(bytes);
-        if (!names_an_image(decoded) || QFile::encodeName(decoded) != bytes)
-            continue;
-        QString path = prefix + decoded;
+    for_each_image_name(folder, [&](QString const& name) {
+        QString path = prefix + name;
         if (listing_admits_entry(current, path))
             paths.insert(std::move(path));
-    }
-    ::closedir(entries);
+    });
     return paths;
 }
 
